Matching and reprojection can raise floating-point exceptions for pixels whose result is then thrown away. With AVX2, a match whose right line has slope 0 still divides by that slope. Pixels with an invalid disparity still go through the matrix arithmetic, partly in the plain reprojection too, so a marker such as infinity can cause an invalid operation. A host that unmasks these exceptions gets a trap, and one that reads the flags is misled. Such discarded pixels should raise no division by zero, invalid operation or overflow, and disparities, points and counts must stay the same.

The plain and AVX2 forms are meant to agree in every bit of their results, but they do not agree in their floating-point side effects. A scalar loop can leave a pixel before it does any arithmetic on it. A vector loop cannot, because it computes all four lanes and selects afterwards. The selection discards the value of an unwanted lane, but the exception flag it raised stays set, and if the host has unmasked that exception, the process traps.

The file already cares about this in one spot. In `reproject_avx2` the divisor `w` is replaced by 1 where it is 0, with the remark that there should be no exception for a host. The same care is missing in `evaluate_avx2`, where `_mm256_div_pd(shifted, slope)` runs on all four lanes and `_mm256_blendv_pd` only then picks `column` where `no_line` is set. A slope of exactly 0 is one of the cases that `no_line` covers, so the division by zero happens precisely where its quotient is not wanted.

A concrete lane shows it. Take a left phase of 2.1, a right line with slope 0 and intercept 2, a right column of 11 and a left column of 20. Today `shifted` is about 0.1, the division gives infinity and raises divide-by-zero, the blend takes 11, and the disparity is 9. If the phase is exactly 2, the division is 0 / 0 and raises an invalid operation instead. A slope of 0 is not exotic: it is what a line fit gives for neighbouring pixels with equal phases.

With the new lines the divisor in that lane is 1, the quotient is masked to 0, the blend still takes 11, and the disparity is still 9. Nothing is raised beyond ordinary rounding. A lane that has a rising line and a close enough phase divides by its own slope as before, so its bits do not change. A NaN slope also behaves as before: `no_line` is false for it, the quotient is NaN, both range comparisons fail, and the lane gets `limits.invalid`.

Lanes without any nearest position need attention too. Their `k` is negative, `at` is clamped to 0, and the arithmetic then runs against right position 0, which has nothing to do with the pixel. If the left phase and that right phase were both positive infinity, even the subtraction would be an invalid operation. I therefore set the phase to 0 in these lanes and also exclude them from the division. When all four lanes are missing, the loop can store `invalid` and go on, as the reprojection already does for four absent disparities.

One detail matters for correctness. The present `missing` is `k` widened to 64 bits, of which only the sign bit is meaningful. That suffices for a blend, but not for masking a quotient, because a valid position such as 5 has low bits set and would corrupt the result. So `missing` has to become a full mask, which an arithmetic shift of `k` by 31 gives. `wrong` then consists of full masks as well, since a comparison result already is one, and the final `_mm256_andnot_pd(wrong, within)` keeps its meaning.

In `reproject_avx2` the early exit helps only when all four disparities are invalid. In a mixed group the marker itself is multiplied by the matrix. Suppose the marker is infinity, the group is 8, infinity, 10, 12, and `H(0, 2)` is 0, as is usual for a reprojection matrix. Then the second lane computes 0 times infinity for the x component, which is an invalid operation, although the lane ends as the NaN point anyway. A very large finite marker can overflow in the same way.

The new lines use a disparity of 0 in the absent lanes. If the fourth row of `H` is 0, 0, 0.5, 0, then `w` becomes 4, 0, 5, 6 and `bad` marks only the second lane. The factor `s` is then 0.25, 0, 0.2 and about 0.167, so the second lane's products are 0 and narrowing them to float cannot overflow. That lane still gets the NaN bits from the final blend, and the group still adds 3 to the count. Valid lanes see the same operands in the same order.

The plain reprojection has a smaller version of the same fault, because it computes `w` from the disparity before it compares `d` with `invalid`. With infinity as the marker and `H(3, 2)` equal to 0, that is again an invalid operation. Testing `d` first fixes this, and it also covers the last few columns of the AVX2 form, which go through `reproject_plain`. The test for `w == 0.0` stays separate and still yields the same invalid point.

I considered saving and restoring the floating-point environment around each kernel. That would hide the flags, but it would also hide those of pixels that do count, and it costs a control register access per row. Falling back to the scalar loop for any group with an awkward lane would be correct too, but slow exactly on rows with many gaps. Safe operands per lane follow the approach already taken for `w`, so one small helper, `divide_except`, can serve both divisions.

I am not trying to make all arithmetic silent. A wanted pixel may still overflow if its own inputs are extreme, and the inexact flag will be set by normal rounding. A marker that is NaN never compares equal to itself, so both reprojection forms treat it as they do today. The promise concerns only lanes whose result is discarded, and the comment ahead of the AVX2 functions should state it so that later kernels follow it.

A test should clear the flags, run a row, and check that division by zero, invalid operation and overflow are all unset. It needs at least four left pixels so that the vector loop runs, a plateau in the right phase, and some pixels outside the right row's range. For reprojection it should mix valid disparities with an infinite marker. Running both cases under `Cpu::allow` with the plain and the AVX2 form, and comparing the outputs bit for bit, pins down that only the side effects change.

@@ -199,9 +199,13 @@
     int count = 0;
     for (int c = begin; c < cols; ++c) {
         const double d = disparity[c];
+        if (d == invalid) { // before any arithmetic: the marker may be infinite, or too large to compute with
+            points[c] = none;
+            continue;
+        }
         const auto component = [&](int i) { return ((H(i, 0) * c + H(i, 1) * r) + H(i, 2) * d) + H(i, 3); };
         const double w = component(3);
-        if (d == invalid || w == 0.0) {
+        if (w == 0.0) {
             points[c] = none;
             continue;
         }
@@ -216,6 +220,10 @@
 // --- forms for AVX2 ----------------------------------------------------------------------------------------
 
 #if defined(__x86_64__)
+
+// A host may have unmasked floating-point exceptions, or read their flags. Where a plain form leaves a pixel early, its
+// lane still goes through the arithmetic here. It then gets operands that raise neither a division by zero nor an
+// invalid operation nor an overflow; what comes out of it is not used.
 
 /// One bit for each of 32 pixels that is valid.
 VEXO_AVX2 inline uint32_t valid_bits32(const uchar* mask) noexcept
@@ -397,7 +405,15 @@
         positions[i] = nearest_from(phases[i], row, gap[walks - 1]);
 }
 
-/// Four pixels at a time, as disparity_of().
+/// a / b, but 0 in the lanes to skip, which divide by 1 instead: no exception for a host.
+/// @param skip  all bits of a lane, or none
+VEXO_AVX2 inline __m256d divide_except(__m256d a, __m256d b, __m256d skip) noexcept
+{
+    const __m256d divisor = _mm256_blendv_pd(b, _mm256_set1_pd(1.0), skip);
+    return _mm256_andnot_pd(skip, _mm256_div_pd(a, divisor));
+}
+
+/// Four pixels at a time, as disparity_of(); like there, only pixels with a line and a near phase divide by a slope.
 VEXO_AVX2 void evaluate_avx2(const float* phases, const int* columns, const int* nearest, int size,
     const RightRow& right, const MatchLimits& limits, double* found) noexcept
 {
@@ -407,18 +423,26 @@
     int i = 0;
     for (; i + 4 <= size; i += 4) {
         const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(nearest + i));
+        const __m128i missing = _mm_srai_epi32(k, 31); // all bits of a lane without a position
+        if (_mm_movemask_epi8(missing) == 0xFFFF) {
+            _mm256_storeu_pd(found + i, invalid);
+            continue;
+        }
         const __m128i at = _mm_max_epi32(k, _mm_setzero_si128());
-        const __m128 phase = _mm_loadu_ps(phases + i);
+        // 0 where the position is missing: the phase may be infinite there
+        const __m128 phase = _mm_andnot_ps(_mm_castsi128_ps(missing), _mm_loadu_ps(phases + i));
         const __m128 diff = _mm_and_ps(_mm_sub_ps(phase, gather(right.phase, at)), magnitude);
+        const __m256d too_far = _mm256_cmp_pd(_mm256_cvtps_pd(diff), largest_diff, _CMP_GT_OQ);
+        const __m256d wrong = _mm256_or_pd(_mm256_castsi256_pd(_mm256_cvtepi32_epi64(missing)), too_far);
+
         const __m256d slope = gather(right.slope, at);
+        const __m256d no_line = _mm256_cmp_pd(slope, _mm256_setzero_pd(), _CMP_LE_OQ);
         const __m256d shifted = _mm256_sub_pd(_mm256_cvtps_pd(phase), gather(right.intercept, at));
+        const __m256d on_line = divide_except(shifted, slope, _mm256_or_pd(wrong, no_line));
         const __m256d column = _mm256_cvtepi32_pd(gather(right.columns, at));
-        const __m256d no_line = _mm256_cmp_pd(slope, _mm256_setzero_pd(), _CMP_LE_OQ);
-        const __m256d x1 = _mm256_blendv_pd(_mm256_div_pd(shifted, slope), column, no_line);
+        const __m256d x1 = _mm256_blendv_pd(on_line, column, no_line);
         const __m256d x0 = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + i)));
         const __m256d d = _mm256_sub_pd(x0, x1);
-        const __m256d missing = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(k)); // sign bit
-        const __m256d wrong = _mm256_or_pd(missing, _mm256_cmp_pd(_mm256_cvtps_pd(diff), largest_diff, _CMP_GT_OQ));
         const __m256d within = _mm256_and_pd(_mm256_cmp_pd(low, d, _CMP_LE_OQ), _mm256_cmp_pd(d, high, _CMP_LE_OQ));
         _mm256_storeu_pd(found + i, _mm256_blendv_pd(invalid, d, _mm256_andnot_pd(wrong, within)));
     }
@@ -458,8 +482,9 @@
     const __m128 nan = _mm_castsi128_ps(_mm_set1_epi32(0x7FC00000));
     int count = 0, c = 0;
     for (; c + 4 <= cols; c += 4) {
-        const __m256d d = _mm256_loadu_pd(disparity + c);
-        const __m256d absent = _mm256_cmp_pd(d, none, _CMP_EQ_OQ);
+        const __m256d given = _mm256_loadu_pd(disparity + c);
+        const __m256d absent = _mm256_cmp_pd(given, none, _CMP_EQ_OQ);
+        const __m256d d = _mm256_andnot_pd(absent, given); // 0 for the marker, which is not to be computed with
         if (_mm256_movemask_pd(absent) == 0xF) {
             store_points4(nan, nan, nan, points + c);
             continue;
@@ -468,7 +493,7 @@
         const __m256d w = component4(H, 3, column, from_row[3], d);
         const __m256d at_infinity = _mm256_cmp_pd(w, _mm256_setzero_pd(), _CMP_EQ_OQ);
         const __m256d bad = _mm256_or_pd(absent, at_infinity);
-        const __m256d s = _mm256_div_pd(unit, _mm256_blendv_pd(w, unit, at_infinity)); // no exception for a host
+        const __m256d s = divide_except(unit, w, bad); // 0 for bad points: they fit into floats, too
         const __m128 bad4 = _mm_castsi128_ps(_mm256_castsi256_si128(
             _mm256_permutevar8x32_epi32(_mm256_castpd_si256(bad), _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6))));
         const __m128 x = _mm256_cvtpd_ps(_mm256_mul_pd(component4(H, 0, column, from_row[0], d), s));
